The four-thread null-sink runs of our logger give each thread a logger of its own, so they never show what it costs when several threads write through the same one. That is how the process-wide default logger is used. Please add a benchmark pair, ours and spdlog's, where the threads share one logger, with a single-thread figure to compare against. Keep the existing benchmarks and their names.

RZ_NullSinkLine builds its RZBaseLogger as a local variable, together with its own NullSink. Google Benchmark calls the function once per thread, so the run registered with Threads(4) ends up with four loggers, four sinks and four sink locks, and each lock has exactly one user. Spd_NullSinkLine is registered the same way and probably builds its logger locally too. These runs therefore show how independent loggers scale side by side, and they say nothing about contention.

Contention is the more interesting case here. The logger holds its sink lock across all sink calls of one line, and every RZLOG macro that goes through defaultLogger() reaches the same logger object from whichever thread is running. A change that lengthens the time under that lock would hardly show in the present four-thread figures, because no thread ever waits for another.

I want a second pair of functions whose logger is a function-local static. C++ guarantees that such a variable is initialised once even if four threads arrive together, and the initialisation happens before the timed loop, so it stays out of the measurement. The alternative is to make the logger in RZ_NullSinkLine static, but that would silently change the meaning of an existing benchmark name and make new figures incomparable with older ones. The per-thread runs remain useful as a contrast, so I keep them and only state in a comment that the logger belongs to one thread. On the spdlog side, the pattern and the flush level have to be set exactly once as well, so a lambda configures the logger before the static takes it. Calling set_pattern on an already shared logger from each thread would touch it while others may be logging.

Registration needs some care. A thread blocked on a mutex uses little CPU time, so letting CPU time decide the iteration count would understate the waiting; UseRealTime makes wall time the basis instead. ThreadRange(1, 4) runs with 1, 2 and 4 threads, which puts an uncontended figure for the same code next to the contended ones. For example, RZ_NullSinkLine with Threads(4) has four threads on four loggers today and will still do so, while RZ_SharedLoggerLine at 4 threads has four threads on one logger and one NullSink. At 1 thread it does the same work per line as the plain RZ_NullSinkLine run, apart from the static initialisation check before the loop.

NullSink has no state, so sharing it between threads is safe, and the spdlog side uses null_sink_mt, the variant with a mutex. The statics live until process exit, which also means that repeated calls during iteration calibration reuse the same logger. There is no result to assert in a benchmark, but a run should list both new names at 1, 2 and 4 threads, next to the unchanged four-thread pair.

@@ -63,7 +63,8 @@
 
 void RZ_NullSinkLine(benchmark::State& state)
 {
-    RZBaseLog::RZBaseLogger logger("bench", std::make_shared<NullSink>()); // flushes every line by default
+    // One logger per benchmark thread; it flushes every line by default.
+    RZBaseLog::RZBaseLogger logger("bench", std::make_shared<NullSink>());
     for (auto _ : state)
         logger.log(kLoc, RZBaseLog::LogLevel::info, "value %d and %d, name %s", 1, 2, kName);
 }
@@ -73,6 +74,29 @@
     auto logger = std::make_shared<spdlog::logger>("bench", std::make_shared<spdlog::sinks::null_sink_mt>());
     logger->set_pattern(kSpdPattern);
     logger->flush_on(spdlog::level::trace);
+    for (auto _ : state)
+        logger->info("value {} and {}, name {}", 1, 2, kName);
+}
+
+// The null-sink line again, but all benchmark threads log through one logger, as they do through
+// the default logger of a process: this pair measures the contention on the sink lock.
+void RZ_SharedLoggerLine(benchmark::State& state)
+{
+    static RZBaseLog::RZBaseLogger logger("bench", std::make_shared<NullSink>());
+    for (auto _ : state)
+        logger.log(kLoc, RZBaseLog::LogLevel::info, "value %d and %d, name %s", 1, 2, kName);
+}
+
+void Spd_SharedLoggerLine(benchmark::State& state)
+{
+    // Configured once, before any thread can log through it.
+    static const auto logger = [] {
+        auto shared =
+            std::make_shared<spdlog::logger>("bench", std::make_shared<spdlog::sinks::null_sink_mt>());
+        shared->set_pattern(kSpdPattern);
+        shared->flush_on(spdlog::level::trace);
+        return shared;
+    }();
     for (auto _ : state)
         logger->info("value {} and {}, name {}", 1, 2, kName);
 }
@@ -106,5 +130,8 @@
 BENCHMARK(Spd_RenderedLine);
 BENCHMARK(RZ_NullSinkLine)->Threads(4);
 BENCHMARK(Spd_NullSinkLine)->Threads(4);
+// Wall time, because a thread that waits for a lock uses little CPU time.
+BENCHMARK(RZ_SharedLoggerLine)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(Spd_SharedLoggerLine)->ThreadRange(1, 4)->UseRealTime();
 
 BENCHMARK_MAIN();
